Most of the drum voice tests play at 44.1 kHz only, and the pitch measurement itself assumes that rate, so a recording made at 48 kHz would be reported at the wrong frequency. We want the kick's body pitch and key tracking, the sample engine's independence of the key, a MIDI note-off that releases, one that does not, and All Sound Off checked at 48 kHz as well as 44.1 kHz. A known tone should also show that the frequency measurements are right at both rates. The existing 44.1 kHz checks must keep their windows and limits.

The weak point is `drumPitch`. It builds its `PitchMeter` with a literal 44100.0, and its own comment admits that a recording made at another rate would come out at the wrong frequency. The meter finds a period in samples and needs the sample rate to turn that period into Hz. Nothing in the signature lets a caller say which rate the recording has, so a pitch test at 48 kHz cannot be written with it.

`drumHit` has the same limit from the other side. It constructs a plain `DrumRig`, which runs at 44.1 kHz by default, although the rig's constructor already accepts a rate as its second argument. The glide test uses that argument and has one case at 48 kHz, but it compares two recordings made at the same rate. It therefore shows that a ratio is right and says nothing about an absolute frequency.

A worked example makes the fault concrete. A 55 Hz body recorded at 48 kHz has a period of about 872.7 samples. With the present meter that becomes 44100 / 872.7, or about 50.5 Hz. The kick test allows 55 Hz plus or minus 1.65 Hz, so a correct instrument would fail it. With the recording's rate passed in, the same period gives 48000 / 872.7, which is 55 Hz.

I give `drumPitch` and `drumHit` a trailing rate parameter that defaults to 44100. This is the form `drumCrossingRate` already has, so the helpers stay consistent, and a call that names no rate gets what it gets today. The alternative is a second set of helpers for 48 kHz, but that would duplicate the measuring code and let the two versions drift apart.

The windows have to move with the rate too. The kick test measures from sample 6615 for 8820 samples, which is 0.15 s to 0.35 s at 44.1 kHz. At 48 kHz the same numbers would start at about 0.138 s and cover about 0.184 s, so the test would look at a different part of the sound, closer to the initial pitch fall. I therefore want the windows expressed in seconds and converted once, in a small helper called `drumFrames`.

That helper rounds to the nearest frame instead of truncating. A decimal such as 0.15 has no exact binary form, and a product that lands a hair below a whole number would lose a frame under truncation. With rounding, 0.15 s, 0.2 s and 0.5 s give 6615, 8820 and 22050 at 44.1 kHz, exactly the constants in use now. At 48 kHz they give 7200, 9600 and 24000.

The glide test carries its own lambda that does this conversion by truncation. Leaving it would mean two conversions with slightly different rules in one file, so I let the lambda call `drumFrames`. The times visible there, such as 0.05 s, are whole frames at both rates (2205 and 2400), so I expect the rendered lengths and the measured window to stay as they are.

Both kick tests render half a second and measure the same window, so I put that into one helper, `drumKickPitch`, and loop over the two rates. The expectations do not change: 55 Hz within 3 percent for key 36, a ratio of 2 for key 48, and a ratio of 4 for key 70, where transposition stops at two octaves. The hi-hat comparison between keys 36 and 61 sits in the same loop. It stays an exact comparison, because both recordings in each pass come from the same rate.

The measuring helpers deserve a check that does not depend on the instrument. If a 48 kHz kick test fails, one should be able to tell whether the engine or the ruler is wrong. A 100 Hz sine written directly into a vector does this: its period is 441 frames at 44.1 kHz and 480 frames at 48 kHz. Under the present fixed rate the second one would read as 44100 / 480, about 91.9 Hz, which is far outside a tolerance of 0.5 Hz. Passing `rate` to both `drumPitch` and `drumCrossingRate` should give 100 Hz.

The note-off test needs more care, because an ignored event is checked to within 1e-6 of an undisturbed hit. The reference is rendered in one call, while the tested rig renders 2048 frames, takes the event and renders the rest. With the default block of 512 frames, both are cut into the same blocks today. If I scaled 2048 by the rate, the blocks would end in different places, and engines that update once per block could probably produce slightly different samples.

So I keep the event at frame 2048 and choose a longer total for 48 kHz, 9216 frames, which is 18 whole blocks. The measured window is always the last 2048 frames. At 44.1 kHz it still opens at 6144, which is 4096 frames or about 93 ms after the event. At 48 kHz it opens at 7168, which is 5120 frames or about 107 ms after it. The fade therefore has at least as much time as before, whether it is defined per second or per sample, and the limit of a tenth of the reference level can stay.

I add two cases at 48 kHz: the 0x80 note-off with velocity 64, which must leave the hit sounding, and the one with velocity 0, which must release it. Together they cover both branches of the check. The rate and length are members of `Case` with defaults, so the five existing cases read as they do now. The reference has to be made inside the loop, since it must have the rate and length of the case it is compared with.

All Sound Off is simpler. The 441 frames after controller 120 are 10 ms at 44.1 kHz, and the same 10 ms is 480 frames at 48 kHz. The last 64 frames must again stay below 1e-4. I put the rate into the failure messages of the checks I touch, because a bare number from a loop would not say which pass went wrong.

What remains to be confirmed by running the tests is the instrument's own behaviour at 48 kHz. The voice context carries a sample period, and the glide case already plays the synth at that rate, so these expectations should probably hold unchanged. I leave out the per-sample retrigger fade and the render cache, because their limits are tied to sample counts and would need separate reasoning about what another rate should give.

@@ -28,6 +28,9 @@
 // must stay.
 enum DrumTestInstrument { kKick = 0, kClap = 2, kHiHat = 3, kRide = 4, kTom = 6 };
 
+// The sample rates of the tests that must hold at more than one.
+constexpr float kDrumRates[] = {44100.0f, 48000.0f};
+
 std::vector<float> drumSlice(const std::vector<float>& x, size_t from, size_t count) {
     // Both ends are clamped to the recording: a window that runs past the end comes back shorter,
     // and one that starts past it comes back empty.
@@ -43,10 +46,15 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-double drumPitch(const std::vector<float>& x, size_t from, size_t count) {
-    // The meter is fixed at 44.1 kHz, so a recording made at another rate would be reported at the
-    // wrong frequency.
-    const PitchMeter meter(44100.0);
+// `seconds` as a number of frames at `rate`, to the nearest frame.
+size_t drumFrames(double seconds, double rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+double drumPitch(const std::vector<float>& x, size_t from, size_t count, double rate = 44100.0) {
+    // The meter turns a period in samples into Hz, so `rate` must be the one the recording was
+    // made at.
+    const PitchMeter meter(rate);
     return meter.measure(drumSlice(x, from, count)).hz;
 }
 
@@ -78,35 +86,53 @@
     return -1;
 }
 
-// One hit of `note` on a fresh rig with `instrument` loaded, rendered for `frames`.
-std::vector<float> drumHit(int instrument, int note, int frames) {
+// One hit of `note` on a fresh rig with `instrument` loaded, rendered for `frames` at `rate`.
+std::vector<float> drumHit(int instrument, int note, int frames, float rate = 44100.0f) {
     // A new rig has no cached hit, so the result is always synthesised and can serve as a
     // reference.
-    DrumRig rig;
+    DrumRig rig(true, rate);
     rig.select(instrument);
     rig.noteOn(note, 100);
     rig.render(frames);
     return rig.left;
 }
 
-TEST(DrumSynthVoicePitch, KickBodyMatchesItsPitchText) {
-    const std::vector<float> hit = drumHit(kKick, 36, 22050);
+// Pitch of the kick's body for key `note`, played at `rate`.
+double drumKickPitch(int note, float rate) {
+    const std::vector<float> hit = drumHit(kKick, note, static_cast<int>(drumFrames(0.5, rate)), rate);
     // The window runs from 0.15 s to 0.35 s, which leaves out the pitch fall at the start of the
     // kick.
-    EXPECT_NEAR(drumPitch(hit, 6615, 8820), 55.0, 55.0 * 0.03);
+    return drumPitch(hit, drumFrames(0.15, rate), drumFrames(0.2, rate), rate);
+}
+
+// The measurements themselves, on a tone of known frequency: a failure here is not the synth's.
+TEST(DrumSynthVoicePitch, MeasurementsFollowTheRateOfTheRecording) {
+    for (const float rate : kDrumRates) {
+        // 100 Hz has a period of 441 frames at 44.1 kHz and of 480 frames at 48 kHz.
+        std::vector<float> sine(drumFrames(0.5, rate));
+        const double step = 2.0 * std::acos(-1.0) * 100.0 / rate;
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+        EXPECT_NEAR(drumPitch(sine, 0, sine.size(), rate), 100.0, 0.5) << rate;
+        EXPECT_NEAR(drumCrossingRate(sine, 0, sine.size(), rate), 100.0, 0.5) << rate;
+    }
+}
+
+TEST(DrumSynthVoicePitch, KickBodyMatchesItsPitchText) {
+    for (const float rate : kDrumRates)
+        EXPECT_NEAR(drumKickPitch(36, rate), 55.0, 55.0 * 0.03) << rate;
 }
 
 TEST(DrumSynthVoicePitch, ChromaticTranspositionOfPitchedEnginesOnly) {
-    const std::vector<float> low = drumHit(kKick, 36, 22050);
-    const std::vector<float> octave = drumHit(kKick, 48, 22050);
-    const std::vector<float> high = drumHit(kKick, 70, 22050);
-    const double base = drumPitch(low, 6615, 8820);
-    EXPECT_NEAR(drumPitch(octave, 6615, 8820) / base, 2.0, 0.06);
-    // Key 70 lies 34 semitones above key 36, a ratio of about 7.1, yet 4 is expected: the
-    // transposition stops at two octaves.
-    EXPECT_NEAR(drumPitch(high, 6615, 8820) / base, 4.0, 0.12);
-    // The sample engine does not follow the key.
-    EXPECT_EQ(drumHit(kHiHat, 36, 4096), drumHit(kHiHat, 61, 4096));
+    for (const float rate : kDrumRates) {
+        const double base = drumKickPitch(36, rate);
+        EXPECT_NEAR(drumKickPitch(48, rate) / base, 2.0, 0.06) << rate;
+        // Key 70 lies 34 semitones above key 36, a ratio of about 7.1, yet 4 is expected: the
+        // transposition stops at two octaves.
+        EXPECT_NEAR(drumKickPitch(70, rate) / base, 4.0, 0.12) << rate;
+        // The sample engine does not follow the key.
+        EXPECT_EQ(drumHit(kHiHat, 36, 4096, rate), drumHit(kHiHat, 61, 4096, rate)) << rate;
+    }
 }
 
 TEST(DrumSynthVoiceCache, IdenticalHitReplaysAndAChangeResynthesises) {
@@ -198,34 +224,39 @@
 }
 
 TEST(DrumSynthVoiceRelease, NoteOffsReleaseOnlyWhenTheyShould) {
-    const std::vector<float> reference = drumHit(kTom, 36, 8192);
     struct Case {
         bool oneShot;
         int kind;
         int velocity;
         bool releases;
+        float rate = 44100.0f;
+        // Whole blocks of 512, so that the reference and the rig are rendered in the same blocks.
+        int frames = 8192;
     };
     // With one-shot on, even a plain note-off is ignored. With it off, kinds 0x80 and 0x10 release
     // at velocity 0, while 0x80 at velocity 64 and 0x20 at velocity 64 leave the hit sounding.
     for (const Case& c : {Case{true, 0x80, 0, false}, Case{false, 0x80, 64, false}, Case{false, 0x20, 64, false},
-                          Case{false, 0x10, 0, true}, Case{false, 0x80, 0, true}}) {
-        DrumRig rig;
+                          Case{false, 0x10, 0, true}, Case{false, 0x80, 0, true},
+                          Case{false, 0x80, 64, false, 48000.0f, 9216}, Case{false, 0x80, 0, true, 48000.0f, 9216}}) {
+        const std::vector<float> reference = drumHit(kTom, 36, c.frames, c.rate);
+        DrumRig rig(true, c.rate);
         rig.select(kTom);
         rig.synth().setParameter(5, c.oneShot ? 1.0f : 0.0f);
         rig.noteOn(36, 100);
         rig.render(2048);
         rig.send(zorv::test::EventRecordBuilder::note(c.kind, 36, c.velocity, 0));
-        rig.render(8192 - 2048);
-        // The window opens 4096 samples, about 93 ms, after the event, late enough for a release
-        // to have faded.
-        const double late = drumRms(drumSlice(rig.left, 6144, 2048));
-        const double expected = drumRms(drumSlice(reference, 6144, 2048));
+        rig.render(c.frames - 2048);
+        // The window is the last 2048 frames. It opens about 93 ms after the event at 44.1 kHz and
+        // about 107 ms after it at 48 kHz, late enough for a release to have faded.
+        const size_t from = static_cast<size_t>(c.frames) - 2048;
+        const double late = drumRms(drumSlice(rig.left, from, 2048));
+        const double expected = drumRms(drumSlice(reference, from, 2048));
         if (c.releases) {
-            EXPECT_LT(late, 0.1 * expected) << c.kind << " " << c.velocity;
+            EXPECT_LT(late, 0.1 * expected) << c.kind << " " << c.velocity << " " << c.rate;
         } else {
             // An ignored event must leave no trace, so the output has to match the undisturbed hit
             // almost exactly.
-            EXPECT_NEAR(late, expected, 1e-6) << c.kind << " " << c.velocity;
+            EXPECT_NEAR(late, expected, 1e-6) << c.kind << " " << c.velocity << " " << c.rate;
         }
     }
 }
@@ -274,18 +305,20 @@
 }
 
 TEST(DrumSynthVoiceRelease, AllSoundOffSilencesWithinMilliseconds) {
-    DrumRig rig;
-    rig.select(kTom);
-    rig.noteOn(36, 100);
-    rig.render(2048);
-    // Controller 120 is the MIDI All Sound Off message. The 441 frames after it are 10 ms, and the
-    // last 64 of them must stay below -80 dB.
-    rig.controller(120, 0);
-    rig.render(441);
-    float peak = 0.0f;
-    for (size_t i = rig.left.size() - 64; i < rig.left.size(); ++i)
-        peak = std::max(peak, std::fabs(rig.left[i]));
-    EXPECT_LT(peak, 1e-4f);
+    for (const float rate : kDrumRates) {
+        DrumRig rig(true, rate);
+        rig.select(kTom);
+        rig.noteOn(36, 100);
+        rig.render(2048);
+        // Controller 120 is the MIDI All Sound Off message. 10 ms are rendered after it, and the
+        // last 64 frames of them must stay below -80 dB.
+        rig.controller(120, 0);
+        rig.render(static_cast<int>(drumFrames(0.01, rate)));
+        float peak = 0.0f;
+        for (size_t i = rig.left.size() - 64; i < rig.left.size(); ++i)
+            peak = std::max(peak, std::fabs(rig.left[i]));
+        EXPECT_LT(peak, 1e-4f) << rate;
+    }
 }
 
 TEST(DrumSynthVoiceEngines, RingIsMonoAndUndefinedNoiseSetsAreSilent) {
@@ -317,7 +350,7 @@
     for (const Case c : {Case{44100.0f, 512, 36, 0.5}, Case{44100.0f, 64, 60, 2.0}, Case{48000.0f, 128, 60, 2.0}}) {
         // Turns seconds into frames at the rate of this case, so the windows cover the same time
         // at 44.1 and 48 kHz.
-        const auto at = [&](double seconds) { return static_cast<size_t>(seconds * c.rate); };
+        const auto at = [&](double seconds) { return drumFrames(seconds, c.rate); };
         DrumRig rig(true, c.rate);
         rig.select(kKick, 1, 10); // "Ninety": the 909-kick alone
         rig.synth().setParameter(5, 0.0f);
